The segment list promises that an operation acts on the first node with the given key, counted from the head. The list the tests build gives every node its own number, so a function that took a later match, or all matches, would still pass.

Extend the tests for insert, delete, search and update to lists where two nodes carry the same number. For search and update, also cover two names that differ only in case. The node nearer the head must be the one affected, and the other must stay as it was. The list functions themselves stay unchanged.

The list functions are specified in terms of the first node that matches. `List_Insert` links the new node right after the first node numbered `key`, `List_Delete` frees the first one, and `List_Search` and `List_Updata` also stop at the first match, whether they go by number or, with key 0, by name. "First" only means something when a list holds more than one candidate, so that is the case I want the tests to cover.

The present helper cannot produce it. It inserts each node under its own number, and its comment says that no node carries the key yet, so each node becomes the new head. With distinct numbers, the first match, the last match and the set of all matches are the same node. The existing checks on insert, delete, search and update therefore say nothing about which of several candidates is chosen.

A repeated key needs no invalid call to arise. Nothing in the contract of `List_Insert` forbids a node whose number is already in the list. In fact, inserting under a key that is present is the documented way to place a node behind another. The behaviour for repeated keys is thus part of what callers can rely on, and a rewrite of one of the search loops could change it without any test noticing.

I prefer one small shared fixture to duplicates built by hand in each test. `TwinList` puts node 4 named `TWIN.TS` in front of the sentinel, then node 5 named `first.ts` in front of that. It then inserts a second node 5 named `twin.ts` under key 5, which lands behind the first 5. The order is 5, 5, 4, 0, and the names and durations tell the nodes apart. I leave the existing helper alone, because other checks probably depend on its exact numbers and names.

For insertion, take a node 7 inserted under key 5. The right result is 5, 7, 5, 4, 0, and the returned head is the same pointer as before. An insert that used the last match would give 5, 5, 7, 4, 0. In a list with a single node 5, both variants give the same order, so only the repeated number exposes the difference.

Deletion needs a little more care, because the numbers alone are not enough. After the first `List_Delete` with key 5 the numbers read 5, 4, 0, whichever of the two was freed. I therefore also check that the new head is named `twin.ts`; freeing the wrong node would leave `first.ts` there. A second call takes the remaining 5 and leaves 4, 0. This also rules out a delete that frees all matches at once, since that would already show 4, 0 after the first call. A third call finds nothing and must return the same head. The log then holds two lines, because the unknown key earlier in that test has already produced one, and the two successful deletes must not print anything.

Search has two forms, and both need the check. With key 5 the probe has to come back with the name `first.ts`. With key 0 and the probe name `Twin.ts`, both `twin.ts` and `TWIN.TS` are equal when case is ignored, so the answer must be the node nearer the head, with number 5 and duration 3. A search that took the later match would report number 4 and duration 4. Choosing a third spelling for the probe also avoids a pass that comes from one exact match.

Update follows the same pattern, but here the untouched node matters as much as the changed one. Updating key 5 with a source numbered 50 must give 50, 5, 4, 0, with the head renamed and the second node still named `twin.ts`. After that, an update by the name `twin.ts` with `hold` set to 1 must reach the second node and leave the third at 0. All three nodes start with `hold` 0, so a function that updated every matching name would show up as a 1 on the third node.

I considered covering an empty probe name or a null list at the same time, but those are different questions from which match wins, and mixing them in would blur what a failure means. The same goes for three or more equal keys: two candidates are already enough to separate first, last and all.

No list function has to change, since the expectations come straight from the documented contract. Each test frees its own twin list with `Free_List`, and in the delete test that call covers the two nodes that are left. The other lists in those tests keep their own checks and their own release, so the additions do not disturb them.

@@ -43,6 +43,15 @@
     head = List_Insert(head, Node(n, name.c_str()), n);
   }
   return head;
+}
+
+// A list with repeated keys: two nodes are numbered 5, and two names differ only in case.
+// From the head on: 5 "first.ts", 5 "twin.ts", 4 "TWIN.TS", sentinel.
+List* TwinList() {
+  List* head = List_Insert(Create_List(), Node(4, "TWIN.TS", 0, 4), 4);
+  head = List_Insert(head, Node(5, "first.ts", 0, 2), 5);
+  // The head carries the key now, so the second 5 goes right behind it.
+  return List_Insert(head, Node(5, "twin.ts", 0, 3), 5);
 }
 
 TEST(SegmentList, TheSentinelIsEmptyAndNewNodesGoInFront) {
@@ -67,6 +76,11 @@
   List* empty = List_Insert(nullptr, Node(9, "y.ts"), 9);
   EXPECT_EQ(Numbers(empty), (std::vector<int>{9}));
   Free_List(empty);
+  // When two nodes carry the key, the new node goes behind the one nearer the head.
+  List* twins = TwinList();
+  EXPECT_EQ(List_Insert(twins, Node(7, "x.ts"), 5), twins);
+  EXPECT_EQ(Numbers(twins), (std::vector<int>{5, 7, 5, 4, 0}));
+  Free_List(twins);
   Free_List(head);
 }
 
@@ -90,6 +104,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].stream, Platform::LogStream::Out);
   EXPECT_EQ(lines[0].text, "Not Found!\n");
+
+  // Each call frees one of two nodes with the same number, the one nearer the head first. The
+  // numbers alone would not tell which 5 is left, so the name is checked too.
+  List* twins = List_Delete(TwinList(), 5);
+  EXPECT_EQ(Numbers(twins), (std::vector<int>{5, 4, 0}));
+  EXPECT_STREQ(twins->name, "twin.ts");
+  twins = List_Delete(twins, 5);
+  EXPECT_EQ(Numbers(twins), (std::vector<int>{4, 0}));
+  // Now the key is unknown, which adds a second line to the one above.
+  EXPECT_EQ(List_Delete(twins, 5), twins);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  Free_List(twins);
   Free_List(head);
 }
 
@@ -122,6 +148,19 @@
   // field untouched.
   EXPECT_EQ(List_Search(99, head, &missing), 0);
   EXPECT_EQ(missing.number, 77);
+
+  // Of two matches the one nearer the head is reported, by number as well as by name.
+  List* twins = TwinList();
+  List firstFive;
+  EXPECT_EQ(List_Search(5, twins, &firstFive), 1);
+  EXPECT_STREQ(firstFive.name, "first.ts");
+  // "Twin.ts" equals both "twin.ts" (node 5) and "TWIN.TS" (node 4).
+  List firstTwin;
+  std::snprintf(firstTwin.name, sizeof firstTwin.name, "Twin.ts");
+  EXPECT_EQ(List_Search(0, twins, &firstTwin), 1);
+  EXPECT_EQ(firstTwin.number, 5);
+  EXPECT_EQ(firstTwin.duration, 3);
+  Free_List(twins);
   Free_List(head);
 }
 
@@ -147,6 +186,23 @@
   EXPECT_EQ(List_Updata(0, head, &hold), 1);
   EXPECT_EQ(head->next->next->hold, 1);
   EXPECT_EQ(List_Updata(123, head, &hold), 0);
+
+  // Of two matches only the one nearer the head changes, by number as well as by name.
+  List* twins = TwinList();
+  List byNumber;
+  byNumber.number = 50;
+  std::snprintf(byNumber.name, sizeof byNumber.name, "renamed.ts");
+  EXPECT_EQ(List_Updata(5, twins, &byNumber), 1);
+  EXPECT_EQ(Numbers(twins), (std::vector<int>{50, 5, 4, 0}));
+  EXPECT_STREQ(twins->name, "renamed.ts");
+  EXPECT_STREQ(twins->next->name, "twin.ts");
+  List byName;
+  byName.hold = 1;
+  std::snprintf(byName.name, sizeof byName.name, "twin.ts");
+  EXPECT_EQ(List_Updata(0, twins, &byName), 1);
+  EXPECT_EQ(twins->next->hold, 1);
+  EXPECT_EQ(twins->next->next->hold, 0) << "the later node of the same name keeps its hold";
+  Free_List(twins);
   Free_List(head);
 }
 
